KelDll.h says that loading the library takes its configuration from the first file that opens: Kel.cfg in the library's own folder comes first, and the file named by KEL_CONFIG comes next. The run-time loading tests only check that the Kel.cfg beside the library is picked up. If KEL_CONFIG were ignored, or wrongly took precedence, they would still pass. Please cover both: the file beside the library wins when KEL_CONFIG names another one, and the named file is loaded when none is beside it. The tests should leave the developer's own environment and files as they were.

KelDll.h documents a search order for the configuration. Loading the library tries Kel.cfg in its own folder, then the file named by KEL_CONFIG, then two further locations, and it keeps the first file that opens. The present test writes a Kel.cfg with Place=beside next to the library, opens the library and expects the text "beside". That proves the first location is read, but it says nothing about order, because the test puts no competing file in place.

The gap shows when I imagine a library that consults KEL_CONFIG first. On a machine where the variable is unset, that library finds nothing there, moves on to the file beside itself and returns "beside", so the present test passes. A library that ignores KEL_CONFIG altogether passes as well. Callers who rely on the variable to place their configuration elsewhere have no protection from this test.

I want two situations. In the first, both files exist, and Place must come back as "beside". I can get this by strengthening the existing test: I write a second file with Place=named and point KEL_CONFIG at it before the Library object is constructed. The wrongly ordered library would now give "named", and the existing EXPECT_STREQ would fail. The existing checks stay as they are, and the claim they make becomes stronger.

In the second situation there is no Kel.cfg beside the library, and KEL_CONFIG names a file with Place=named. The expected status is KEL_STATUS_SUCCESS and the expected text is "named". If the variable is ignored, the lookup either fails or returns whatever a later location happens to hold, so the status check or the text check catches it. This needs its own test, because its starting condition is the opposite of the first one. The text "named" needs six bytes with its terminating NUL, so the same 16-byte buffer is ample.

The variable has to be set inside the test process before dlopen runs, since the configuration is taken in during loading. Calling setenv directly in each test would be shorter, but a failed ASSERT returns early and would skip any cleanup at the end of the body. The variable would then leak into later tests in the same process. The file already ties dlopen references to a scope with Library, and KelFileAside does the same for files, so a small Environment class with the same shape fits. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. An empty former value is different from no value, so I keep a flag beside the string. The former value must also be copied before setenv, because the pointer from getenv may not survive the call.

Requiring the developer or the build to set KEL_CONFIG from outside is the other option, but then the test's meaning would depend on how it is started. The two situations also need the variable at a known value each time, which only the test itself can guarantee.

The named file needs a name other than Kel.cfg if it lives in the library's folder, otherwise it would be found by the first rule and prove nothing. I put it in that folder because the existing test already writes there, so no new assumption about writable locations is needed. Both tests use the same path, so one function, NamedConfiguration, supplies it. KelFileAside handles this file too: it moves any existing file of that name away, and its destructor removes what the test wrote and puts the old file back.

In the fallback test, KelFileAside has a second use. Constructing it on the Kel.cfg path moves a developer's own file out of the way, and that is exactly the state the case needs. Without it, a Kel.cfg in the library's folder would legitimately win and the test would fail for the wrong reason. I also delete the named file right after loading, following the approach of the existing test, so the value must come from memory and not from a late read.

Declaration order matters for teardown. Library is declared after the file guards and the environment guard, so it is destroyed first, and the files and the variable are restored once the dlopen reference is gone. Both tests depend on the library really being loaded anew when they open it, which the existing test already depends on. Both also touch the same Kel.cfg, so they must not run at the same time in separate processes. It still has to be checked that the test runner keeps them apart; it probably does, as KelFileAside is a header of its own and other tests may well move the same file.

I leave the two later locations, under XDG_CONFIG_HOME and /etc, out of this work. The /etc file cannot reasonably be written by a test, and the XDG case needs a directory tree of its own. The library itself does not change: these expectations follow from the documented order. The opening comment of the file should mention the configuration file as well, since the tests now cover which one is chosen.

@@ -1,10 +1,13 @@
-// libKelDll.so as a caller binds it at run time: by file name, with dlsym.
+// libKelDll.so as a caller binds it at run time: by file name, with dlsym. Also which
+// configuration file it takes in while it is being loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "KelDll.h"
 #include "KelFileAside.h"
@@ -41,10 +44,46 @@
     void* m_handle;
 };
 
+// Sets an environment variable for a scope and restores its former state at the end. The library
+// looks for its configuration while it is loaded, so this must be declared before the Library.
+class Environment {
+public:
+    Environment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) {
+            m_had = true;
+            m_former = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Environment()
+    {
+        if (m_had)
+            ::setenv(m_name, m_former.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_former;
+    bool m_had = false;
+};
+
 using GetStringValueFn = KEL_STATUS (*)(const char*, const char*, uint32_t, char*);
 using SetStringValueFn = KEL_STATUS (*)(const char*, const char*, const char*);
 using EnumerateFn = KEL_STATUS (*)(uint32_t*);
 using DeviceFn = KEL_STATUS (*)(KEL_HANDLE);
+
+// The file that the tests name in KEL_CONFIG. It is not called Kel.cfg, because the library would
+// find that name in its own folder without the variable.
+fs::path NamedConfiguration()
+{
+    return fs::path(KELDLL_PATH).parent_path() / "KelNamed.cfg";
+}
 
 }  // namespace
 
@@ -78,6 +117,11 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the library is opened.
     std::ofstream(beside) << "[Where]\nPlace=beside\n";
+    // KEL_CONFIG names a second file, which must lose against the one beside the library.
+    const fs::path named = NamedConfiguration();
+    const KelFileAside namedAside(named);
+    std::ofstream(named) << "[Where]\nPlace=named\n";
+    const Environment config("KEL_CONFIG", named.string());
     Library library;
     // Deleting the file before the value is read shows that it was taken in while the library was
     // being loaded, and that the lookup below answers from memory.
@@ -88,3 +132,22 @@
     ASSERT_EQ(get("Where", "Place", sizeof text, text), KEL_STATUS_SUCCESS);
     EXPECT_STREQ(text, "beside");
 }
+
+TEST(KelSharedLibraryTest, TheFileNamedByTheEnvironmentIsLoadedWhenNoneIsBeside)
+{
+    // Moves a Kel.cfg of the user's own away for the test; it would be loaded instead.
+    const KelFileAside besideAside(fs::path(KELDLL_PATH).parent_path() / "Kel.cfg");
+    const fs::path named = NamedConfiguration();
+    const KelFileAside namedAside(named);
+    std::ofstream(named) << "[Where]\nPlace=named\n";
+    const Environment config("KEL_CONFIG", named.string());
+    Library library;
+    // Deleted before the lookup, so that the value can only come from memory.
+    fs::remove(named);
+    ASSERT_TRUE(library.Loaded());
+    auto get = library.Get<GetStringValueFn>("KEL_GetStringValue");
+    ASSERT_TRUE(get);
+    char text[16] = {};
+    ASSERT_EQ(get("Where", "Place", sizeof text, text), KEL_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "named");
+}
